The MMG API tests barely cover what comes back out of a mesh. References are an optional input to the vertex and element setters, yet no test supplies them or checks that they return unchanged, or as absolute values for tetrahedra. The size getters and the vertex getters are not tested either, and neither are the corner and required flag arrays. A lost or misplaced reference would therefore go unnoticed here. Please cover these for volume and surface meshes, including the counts left by a refused surface sizing. Existing checks must stay, and the tests must use the MMG headers only.

The tests I am extending are mostly about what goes into an MMG mesh. The sizing checks look at the return values of MMG3D_Set_meshSize and MMGS_Set_meshSize. The orientation check reads tetrahedra back, but it passes nullptr for both the reference array and the required array of MMG3D_Get_tetrahedra. A setter that returns 1 and then drops the references would satisfy all of these checks.

The header promises more than that. MMG3D_Set_vertices copies the references when they are given. MMG3D_Set_tetrahedra stores the absolute values of its references, and uses 0 when the pointer is null. The array getters fill their optional flag arrays with 0. These are concrete promises about the API, so the tests should state them as values rather than leave them in comments.

The support class already provides what I need to supply references. Load takes optional pointers for vertex and element references and forwards them to the setters of either library. No support code has to change, and I can keep using Mesh3d and MeshS as they are.

For the counts I want a small overloaded helper, Counts, with one version per handle type. It returns a vector in the argument order of the size getter: six counts for the volume library and three for the surface library. The vector starts at -1, so a count that the getter leaves alone differs from a real 0. The alternative is to declare six variables in each test, which would bury the comparison under declarations. I also pass a valid address for each count, because the header does not say whether the size getters accept null pointers.

The first use of the helper is the volume mesh sized with 4 points and no tetrahedra. Today only the return value 1 is checked there. With the helper, the test also expects 4, 0, 0, 0, 0, 0, which shows that the accepted call really recorded the point count.

The surface side has a less obvious rule. The header says that MMGS_Set_meshSize stores the counts and only then refuses a zero point count or a zero triangle count. At present the two refused calls are only checked for returning 0. I add the counts after each call: 3, 0, 0 after the call without triangles, and 0, 1, 0 after the call without points. The second pair of values also shows that a later call replaces the earlier counts. I do not add a similar check after the refused volume call, because the header makes no such statement for MMG3D_Set_meshSize.

In the orientation test, Load receives no references, which makes it the natural place for the null case. I pass an array filled with -7 to MMG3D_Get_tetrahedra and expect 0 for the first two tetrahedra. The copy stops at the third one, which is flat, so I make no claim about its reference. This matches the care the test already takes in comparing only the first eight vertex numbers.

References that are actually supplied deserve a fresh mesh that loads without an error. I use five points and two tetrahedra. The first tetrahedron is 0, 1, 2, 3 with reference 5, and the second is 1, 3, 2, 4 with reference -6. The edge vectors of the second one from its first corner are (-1, 0, 1), (-1, 1, 0) and (0, 1, 1), and their determinant is -2. It is therefore negatively oriented, whereas the first has determinant 1.

Load shifts the corners to 1-based numbers, so the second tetrahedron reaches the setter as 2, 4, 3, 5. The setter swaps the third and fourth vertices, and the getter should return 2, 4, 5, 3. Its reference should come back as 6, next to 5 for the first. Combining the swap and the negative reference in one element is deliberate, because it shows that reorienting an element does not disturb its reference. Under the present checks, an implementation that returned -6 here would still pass.

The vertex references are 11, 12, 0, 14 and 15. They are distinct, so a shifted or reordered copy is detected, and the 0 in the middle shows that an explicit zero is returned like any other value. I leave negative vertex references out, because the header only mentions absolute values for tetrahedra. The coordinates are compared exactly, without a tolerance: they are only copied in and out, and a tolerance would hide a conversion that should not happen.

The flag arrays start at -7 as well, and each entry must become 0. That matters because a getter that ignored the array would leave the caller with uninitialised flags. Since the header calls these arrays optional, the volume test also reads the vertices a second time with both flag pointers null and a fresh coordinate array. The second read has to deliver the full set of points again, so it also shows that the array getter does not depend on how often it has been called.

For the surface I use the unit square, split into two triangles with references 7 and 8. The counts should be 4, 2, 0, and the vertices go through the same comparison of coordinates, references and flags. The subset offers no array getter for surface triangles, so the triangle references have to be read through MMGS_Get_triangle. I call it three times and expect 7, 8 and 7 again. The third call wraps around, which confirms that the reference follows the triangle under the cursor and is not simply counted onwards. The vertex order of surface triangles is a separate matter, so this test looks only at references and the required flag.

I considered passing references in the existing cursor test instead of writing a new one. That test probably relies on the default reference, so changing its input would trade one check for another. A separate test keeps both situations covered. I also considered checking references after a level-set cut, but the cut assigns references of its own, and the header says that a full MMG goes on to move vertices and swap edges. Results after a cut would not be the same for both libraries, whereas a plain round trip should be.

The introductory comment lists what the tests cover, so it has to mention the size and array getters too. Beyond that, this only adds expectations. The same return values and vertex numbers are still checked in the places I touch, and everything new uses functions declared in the MMG headers together with the standard vector. I expect the checks to hold for the bundled subset, because they follow its documented behaviour, and probably for a full MMG installation as well, which is still worth confirming with such a build.

@@ -1,5 +1,6 @@
 // Behaviour of the MMG library API as brindle relies on it: element quality, the parameter
-// setters, the mesh and solution setters and the call-by-call triangle cursor. Written
+// setters, the mesh and solution setters, the size and array getters with the references they
+// return, and the call-by-call triangle cursor. Written
 // against the MMG headers only, so it runs against the bundled subset and a real MMG alike.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 using brindle::mmg_test::Mesh3d;
 using brindle::mmg_test::MeshS;
+
+// The entity counts of a mesh, in the argument order of its size getter: points, tetrahedra,
+// prisms, triangles, quadrilaterals, edges. They start at -1, so one left unset is noticed.
+std::vector<MMG5_int> Counts(const Mesh3d& m) {
+  std::vector<MMG5_int> n(6, -1);
+  EXPECT_EQ(1, MMG3D_Get_meshSize(m.mesh, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]));
+  return n;
+}
+
+// The same for a surface: points, triangles, edges.
+std::vector<MMG5_int> Counts(const MeshS& s) {
+  std::vector<MMG5_int> n(3, -1);
+  EXPECT_EQ(1, MMGS_Get_meshSize(s.mesh, &n[0], &n[1], &n[2]));
+  return n;
+}
 
 // The regular, corner and right isosceles values through the exports are checked with the
 // quality exports; here the rounding of the regular value, a long path, the independence of
@@ -61,6 +77,7 @@
   Mesh3d m;
   EXPECT_EQ(0, MMG3D_Set_meshSize(m.mesh, 0, 1, 0, 0, 0, 0));  // no points
   EXPECT_EQ(1, MMG3D_Set_meshSize(m.mesh, 4, 0, 0, 0, 0, 0));  // no tetrahedra is fine
+  EXPECT_EQ((std::vector<MMG5_int>{4, 0, 0, 0, 0, 0}), Counts(m));
   // An unsized solution refuses values; a sized one takes them.
   std::vector<double> values = {1, 2, 3, 4};
   EXPECT_EQ(0, MMG3D_Set_scalarSols(m.ls, values.data()));
@@ -72,8 +89,11 @@
   EXPECT_EQ(1, MMG3D_Chk_meshData(m.mesh, m.ls));
 
   MeshS s;
+  // The surface library stores the counts first and refuses them afterwards.
   EXPECT_EQ(0, MMGS_Set_meshSize(s.mesh, 3, 0, 0));  // no triangles
+  EXPECT_EQ((std::vector<MMG5_int>{3, 0, 0}), Counts(s));
   EXPECT_EQ(0, MMGS_Set_meshSize(s.mesh, 0, 1, 0));  // no points
+  EXPECT_EQ((std::vector<MMG5_int>{0, 1, 0}), Counts(s));
 }
 
 TEST(MmgCompatSetters, TetrahedraOrientationAndNullVolume) {
@@ -81,12 +101,72 @@
   // Second tetrahedron is given negatively, third is flat: the copy stops at the third.
   ASSERT_EQ(0, m.Load({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0},
                       {0, 1, 2, 3, 0, 2, 1, 3, 0, 1, 2, 4}));
-  std::vector<MMG5_int> tets(12, -7);
-  ASSERT_EQ(1, MMG3D_Get_tetrahedra(m.mesh, tets.data(), nullptr, nullptr));
+  std::vector<MMG5_int> tets(12, -7), refs(3, -7);
+  ASSERT_EQ(1, MMG3D_Get_tetrahedra(m.mesh, tets.data(), refs.data(), nullptr));
+  // No references were given, so the two copied tetrahedra have reference 0.
+  EXPECT_EQ((std::vector<MMG5_int>{0, 0}), std::vector<MMG5_int>(refs.begin(), refs.begin() + 2));
   EXPECT_EQ((std::vector<MMG5_int>{1, 2, 3, 4, 1, 3, 4, 2}),
             std::vector<MMG5_int>(tets.begin(), tets.begin() + 8));
   // A check of the data still passes: MMG leaves that to the quality test of mmg3dls.
   EXPECT_EQ(1, MMG3D_Chk_meshData(m.mesh, m.met));
+}
+
+TEST(MmgCompatGetters, VolumeArraysAndReferences) {
+  const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  std::vector<MMG5_int> vertexRefs = {11, 12, 0, 14, 15}, elementRefs = {5, -6};
+  Mesh3d m;
+  // The second tetrahedron is given negatively and with a negative reference.
+  ASSERT_EQ(1, m.Load(xyz, {0, 1, 2, 3, 1, 3, 2, 4}, vertexRefs.data(), elementRefs.data()));
+  EXPECT_EQ((std::vector<MMG5_int>{5, 2, 0, 0, 0, 0}), Counts(m));
+
+  std::vector<double> points(15, -7.0);
+  std::vector<MMG5_int> refs(5, -7);
+  std::vector<int> corners(5, -7), required(5, -7);
+  ASSERT_EQ(1, MMG3D_Get_vertices(m.mesh, points.data(), refs.data(), corners.data(),
+                                  required.data()));
+  EXPECT_EQ(xyz, points);
+  EXPECT_EQ(vertexRefs, refs);
+  EXPECT_EQ(std::vector<int>(5, 0), corners);
+  EXPECT_EQ(std::vector<int>(5, 0), required);
+  // The flag arrays are optional, and a second read delivers all points again.
+  std::vector<double> again(15, -7.0);
+  ASSERT_EQ(1, MMG3D_Get_vertices(m.mesh, again.data(), refs.data(), nullptr, nullptr));
+  EXPECT_EQ(xyz, again);
+
+  // Reorienting swaps the last two vertices; the reference comes back as its absolute value.
+  std::vector<MMG5_int> tets(8, -7), tetRefs(2, -7);
+  std::vector<int> tetRequired(2, -7);
+  ASSERT_EQ(1, MMG3D_Get_tetrahedra(m.mesh, tets.data(), tetRefs.data(), tetRequired.data()));
+  EXPECT_EQ((std::vector<MMG5_int>{1, 2, 3, 4, 2, 4, 5, 3}), tets);
+  EXPECT_EQ((std::vector<MMG5_int>{5, 6}), tetRefs);
+  EXPECT_EQ(std::vector<int>(2, 0), tetRequired);
+}
+
+TEST(MmgCompatGetters, SurfaceArraysAndReferences) {
+  const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  std::vector<MMG5_int> vertexRefs = {21, 0, 23, 24}, elementRefs = {7, 8};
+  MeshS s;
+  ASSERT_EQ(1, s.Load(xyz, {0, 1, 2, 1, 3, 2}, vertexRefs.data(), elementRefs.data()));
+  EXPECT_EQ((std::vector<MMG5_int>{4, 2, 0}), Counts(s));
+
+  std::vector<double> points(12, -7.0);
+  std::vector<MMG5_int> refs(4, -7);
+  std::vector<int> corners(4, -7), required(4, -7);
+  ASSERT_EQ(1, MMGS_Get_vertices(s.mesh, points.data(), refs.data(), corners.data(),
+                                 required.data()));
+  EXPECT_EQ(xyz, points);
+  EXPECT_EQ(vertexRefs, refs);
+  EXPECT_EQ(std::vector<int>(4, 0), corners);
+  EXPECT_EQ(std::vector<int>(4, 0), required);
+
+  // Each triangle brings its own reference, also once the cursor has wrapped to the first.
+  for (const MMG5_int expected : {7, 8, 7}) {
+    MMG5_int v[3] = {0, 0, 0}, ref = -1;
+    int triangleRequired = -1;
+    ASSERT_EQ(1, MMGS_Get_triangle(s.mesh, &v[0], &v[1], &v[2], &ref, &triangleRequired));
+    EXPECT_EQ(expected, ref);
+    EXPECT_EQ(0, triangleRequired);
+  }
 }
 
 TEST(MmgCompatGetters, TriangleCursor) {
